When a unit with several channels takes its default settings on some channels but not on others, the user only learns that the unit refused the settings or did not confirm them. The reason shown does not say which channel is affected, and if two channels fail for different reasons, the second reason is lost. The reason and the error log line should name the affected channels, counted from 1, and give each different reason once. When the whole unit fails in the same way, the text should stay as it is today.

`sendConfiguration` builds one `HWConfig` per channel, sends them together through `sendAwaited` and gets one `WriteOutcome` per message. It then reduces those outcomes to two members: `unitRefused_`, which any refusal sets, and `notTaken_`, which the first outcome that is not `Taken` fills. The position of that outcome is dropped, because the loop iterates over the outcomes by reference, without an index, and never knows which channel it is looking at.

So the information exists and is thrown away at the last step. With `channels_` at 2, a unit that takes the settings on channel 0 and refuses them on channel 1 gives the same text as a unit that refuses both. The two cases mean different things to the user, since in the first one the unit is left with different settings on its two channels.

The controls do not help here either. After the send, `attach` runs again so that the controls show what the unit reports, and the editors read channel 0 for that. If channel 0 took the new value and channel 1 did not, the controls show the new value as if everything had worked. The reason is then the one place where the user can learn that another channel is out of step, so it has to say so.

Take the outcomes `Taken` and `Refused` with cause 1. Under the present lines the loop skips the first outcome, and the second one makes `notTaken_` "the unit refused it (cause 1)". With the change the same outcomes give "the unit refused it on channel 2 (cause 1)". `unitRefused_` is true in both versions, and the function returns false in both.

The second case is a mixed failure: channel 0 answers `Refused` with cause 1 and channel 1 is `Unconfirmed`. Today the text is again "the unit refused it (cause 1)", because `notTaken_` is no longer empty when the loop reaches the second outcome. The new text is "the unit refused it on channel 1 (cause 1); the unit did not confirm it on channel 2". Both facts matter, since a refusal means the old values are kept, while a missing answer leaves the state of that channel open.

The wording can still come from `notTakenReason`. Its second argument is the thing that did not reach the unit, and today that is always "it". Passing "it on channel 2" places the channel inside the sentence for each kind of failure, and no reason text is duplicated in this file. The alternative of appending a suffix after the finished reason would put the channel behind the cause in brackets, and it would read badly once two reasons are joined.

I group the failures rather than write one sentence per channel. A unit with four channels where three refuse with the same cause would otherwise repeat one sentence three times in a message meant for a user. Two failures belong together when their `kind` is equal and, for refusals, their `cause` is equal too. The cause is documented as the reason of a refusal, so I do not let it separate two `Unconfirmed` outcomes. Groups appear in the order of their first channel, so the first failing channel still leads the text.

When no channel took the write and all of them failed alike, naming the channels adds nothing, so that case keeps the plain "it" and produces the same text as today. This also covers a unit with a single channel, where the one outcome is the whole unit. If there are no outcomes at all, the text is empty and the function returns true, as the present loop does when it has nothing to iterate over.

The channel numbers need a decision. The messages use channels 0 and 1, but this text is for the user, and "channel 0" is an odd thing to read in a settings panel. I count from 1 in the text and leave the numbers passed to `HWConfig` alone. The mapping is safe because the frames are pushed in channel order and `sendAwaited` promises one outcome per message in the same order. I note that dependency next to the loop that builds the messages, so that nobody reorders them without noticing.

The public side stays as it is. `sendConfiguration` still returns `notTaken_.empty()`, and a caller that checks `unitRefused()` after a failed send gets the same answer, since that flag still means that at least one outcome was a refusal. The helpers only need the outcomes, so they can sit in an unnamed namespace and the class needs no new members. The one-second wait and the number of messages sent do not change.

The error log line keeps its prefix with `elementId_` and its level, and it is still written at most once per send. It carries `notTaken_`, so it gains the channels along with the user's text. I write it after the whole text is composed, because writing it from inside a loop would either log an incomplete reason or produce several lines. The branch without a proxy does not reach this code, so it still logs its warning and leaves the reason empty.

A test should feed chosen outcomes through a proxy double and compare `notTaken()` exactly. The cases worth pinning down are one of two channels refused, two channels failing for different reasons, two refusals with different causes, and all channels failing alike with the plain text. A case with more than two channels should check the list form, such as "channels 1, 2 and 4" when channel 3 took the write. Each case should also check `unitRefused()`, so that a send with only missing answers is not taken for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds parameter values for one unit and writes them to its channels, waiting for the outcome of
  * the writes. `attach` picks the unit, `sendConfiguration` sends what has been collected and
- * attaches again, and `reset` forgets both unit and values. A separate type manages a labelled
- * switch for automatic parameter linking.
+ * attaches again, and `reset` forgets both unit and values. When the channels do not all fail
+ * alike, the reason kept for the user names the channels that did not take the values. A separate
+ * type manages a labelled switch for automatic parameter linking.
  */
 #include <manager_pages/unit_editors/abstract_hw_config.h>
 
@@ -18,11 +19,76 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace JOX {
+
+namespace {
+
+// Channels whose writes failed alike, ascending and counted from 1 as the user reads them.
+struct FailedChannels {
+    WriteOutcome outcome;
+    std::vector<std::size_t> channels;
+};
+
+// Only a refusal has a cause, so the cause is compared for refusals alone.
+bool failedAlike(const WriteOutcome& a, const WriteOutcome& b)
+{
+    return a.kind == b.kind && (a.kind != WriteOutcome::Kind::Refused || a.cause == b.cause);
+}
+
+// One group per kind of failure, ordered by first channel; writes that were taken are left out.
+std::vector<FailedChannels> groupFailures(const std::vector<WriteOutcome>& outcomes)
+{
+    std::vector<FailedChannels> groups;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const WriteOutcome& outcome = outcomes[i];
+        if (outcome.kind == WriteOutcome::Kind::Taken)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const FailedChannels& known) {
+            return failedAlike(known.outcome, outcome);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedChannels{outcome, {}});
+        group->channels.push_back(i + 1);
+    }
+    return groups;
+}
+
+// "channel 2", "channels 1 and 3", "channels 1, 2 and 4".
+std::string channelNames(const std::vector<std::size_t>& channels)
+{
+    std::string names = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == channels.size() ? " and " : ", ";
+        names += std::to_string(channels[i]);
+    }
+    return names;
+}
+
+// Why the unit did not take the writes, one outcome per channel; empty when it took them all. The
+// channels are named unless every one of them failed alike.
+std::string failureText(const std::vector<WriteOutcome>& outcomes)
+{
+    const std::vector<FailedChannels> groups = groupFailures(outcomes);
+    if (groups.size() == 1 && groups.front().channels.size() == outcomes.size())
+        return notTakenReason(groups.front().outcome, "it");
+    std::string text;
+    for (const FailedChannels& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += notTakenReason(group.outcome, "it on " + channelNames(group.channels));
+    }
+    return text;
+}
+
+} // namespace
 
 const char* const AutoParameterLinking::Label = "AUTO PARAMETER LINKING";
 const char* const AutoParameterLinking::Help =
@@ -69,23 +135,24 @@
         // `frames` only points into `messages`, which must stay alive until `sendAwaited` returns.
         std::vector<HWConfig*> frames;
         // Every channel gets the same parameters in a message of its own: with `channels_` at 2,
-        // channels 0 and 1.
+        // channels 0 and 1. `failureText` relies on this order to tell the channel of an outcome.
         for (std::uint8_t c = 0; c < channels_; ++c) {
             messages.push_back(wide_ ? std::make_unique<HWConfig>(0xFFFC, elementId_, c, wide.data(), count)
                                      : std::make_unique<HWConfig>(0xFFFC, elementId_, c, narrow.data(), count));
             frames.push_back(messages.back().get());
         }
-        for (const WriteOutcome& outcome : sendAwaited(*proxy, frames, std::chrono::milliseconds(1000))) {
-            unitRefused_ = unitRefused_ || outcome.kind == WriteOutcome::Kind::Refused;
-            // Only the first write that was not taken gives the reason and the log line, while a
-            // refusal is noted from whichever outcome brings it.
-            if (outcome.kind != WriteOutcome::Kind::Taken && notTaken_.empty()) {
-                notTaken_ = notTakenReason(outcome, "it");
-                JOX_LOG(LogLevel::Error, "Default settings of unit " << elementId_ << ": " << notTaken_);
-            }
+        const std::vector<WriteOutcome> outcomes = sendAwaited(*proxy, frames, std::chrono::milliseconds(1000));
+        // A refusal is noted from whichever channel brings it.
+        unitRefused_ = std::any_of(outcomes.begin(), outcomes.end(), [](const WriteOutcome& outcome) {
+            return outcome.kind == WriteOutcome::Kind::Refused;
+        });
+        notTaken_ = failureText(outcomes);
+        if (!notTaken_.empty()) {
+            JOX_LOG(LogLevel::Error, "Default settings of unit " << elementId_ << ": " << notTaken_);
         }
     }
-    // The controls then show what the unit reports after the change.
+    // The controls then show what the unit reports after the change. They are read from channel 0,
+    // so a failure on another channel shows in `notTaken_` and not in the controls.
     attach(manager_, elementId_);
     return notTaken_.empty();
 }
